The spoken replies to palette and scene keys are hard to read. For a finished carry and for Delete, the choice between two sentences is buried inside the argument to `news_.Say`, and the translating and name filling are written out twice. Make each choice easy to see, without that repetition where only the wording differs. The sentences, their translations and when they are spoken must stay the same.

Three replies share one awkward shape: a conditional expression passed straight to `news_.Say`, with a complete `AccessText(...).arg(...)` chain on each side. In the palette reply, the condition compares the piece count with `piecesBefore` and picks "%1 dropped." or "%1 taken back.". In the scene reply, `key == Key::Cancel` picks "%1 put back." or "%1 put down.", and the cursor range check picks between the two Delete sentences. To see what differs, a reader has to compare both chains inside a call argument.

The palette pair and the put back or put down pair differ in wording alone, since both sides fill in the same name. There I choose the text first, as a `const char*`, then translate it and fill in the name once. This works because `AccessText` takes a `const char*` and looks the text up at run time. `QT_TRANSLATE_NOOP` has to stay around each literal, with its context, so that the translation tools still find both sentences. Moving the macro onto the chosen variable would look shorter, but it would lose them. I also name the count comparison `dropped`, because that is what a grown count means at that point.

Delete is different. "%1 removed. Now on %2." takes two arguments, while "%1 removed. No pieces left." takes one, and `PieceName` may only be asked about a cursor between 1 and `objCount()`. Forcing both through one `arg` call would pass an argument that has no placeholder, or would name a piece that does not exist. A plain `if` and `else` suits this case better, even though it saves no lines. I keep the two-argument `arg(nameBefore, PieceName(...))` as it is, because two chained calls could substitute into text that came from the first name.

A single helper for the whole carrying sequence in both functions is tempting, but I leave it out. The palette judges the end of a carry by the piece count and the scene judges it by the key, so the helper would need both rules passed in, and it would hide the very choice I want to expose. The order of the branches also matters: Delete is tested before the carrying states and must stay first.

For example, take a palette copy named "cube 5" with `piecesBefore` at 7. If the count is now 8, the present code says "cube 5 dropped.", and at 7 it says "cube 5 taken back."; the new code makes the same comparison and gives the same two sentences. In the scene, ending a carry with Cancel gives "cube 5 put back." before and after, and any other key but Delete that ends it gives "cube 5 put down.". Tests should pin down these four untranslated sentences, plus both Delete replies, one with the cursor on a remaining object and one with it at `kNoObject`. A check with a loaded translation would also confirm that the lookup still works through the variable.

@@ -153,11 +153,11 @@
     if (!carrying && nowCarrying) {
         news_.Say(PickedUp(name));
     } else if (carrying && !nowCarrying) {
-        news_.Say(
-            static_cast<std::size_t>(model_.scene.objCount()) > piecesBefore
-                ? AccessText(QT_TRANSLATE_NOOP("tarvelo::AccessLayer", "%1 dropped.")).arg(name)
-                : AccessText(QT_TRANSLATE_NOOP("tarvelo::AccessLayer", "%1 taken back."))
-                      .arg(name));
+        const bool dropped = static_cast<std::size_t>(model_.scene.objCount()) > piecesBefore;
+        const char* const ending =
+            dropped ? QT_TRANSLATE_NOOP("tarvelo::AccessLayer", "%1 dropped.")
+                    : QT_TRANSLATE_NOOP("tarvelo::AccessLayer", "%1 taken back.");
+        news_.Say(AccessText(ending).arg(name));
     } else if (nowCarrying) {
         news_.Say(CarriedPlace());
     }
@@ -201,23 +201,24 @@
     // Delete is checked first, so its reply comes whatever happened to the carrying.
     if (key == Key::Delete) {
         // Where the cursor went, or the next Delete removes a piece the child did not expect.
-        news_.Say(
-            cursor >= 1 && cursor <= scene.objCount()
-                ? AccessText(QT_TRANSLATE_NOOP("tarvelo::AccessLayer", "%1 removed. Now on %2."))
-                      .arg(nameBefore, PieceName(scene, cursor, model_.controls.showSolution()))
-                : AccessText(
-                      QT_TRANSLATE_NOOP("tarvelo::AccessLayer", "%1 removed. No pieces left."))
-                      .arg(nameBefore));
+        if (cursor >= 1 && cursor <= scene.objCount()) {
+            news_.Say(
+                AccessText(QT_TRANSLATE_NOOP("tarvelo::AccessLayer", "%1 removed. Now on %2."))
+                    .arg(nameBefore, PieceName(scene, cursor, model_.controls.showSolution())));
+        } else {
+            news_.Say(
+                AccessText(QT_TRANSLATE_NOOP("tarvelo::AccessLayer", "%1 removed. No pieces left."))
+                    .arg(nameBefore));
+        }
     } else if (!carrying && nowCarrying) {
         news_.Say(PickedUp(nameBefore));
     } else if (carrying && !nowCarrying) {
         // When the carrying ends, Cancel is told as putting the piece back; any other key is told
         // as putting it down.
-        news_.Say(key == Key::Cancel
-                      ? AccessText(QT_TRANSLATE_NOOP("tarvelo::AccessLayer", "%1 put back."))
-                            .arg(nameBefore)
-                      : AccessText(QT_TRANSLATE_NOOP("tarvelo::AccessLayer", "%1 put down."))
-                            .arg(nameBefore));
+        const char* const ending =
+            key == Key::Cancel ? QT_TRANSLATE_NOOP("tarvelo::AccessLayer", "%1 put back.")
+                               : QT_TRANSLATE_NOOP("tarvelo::AccessLayer", "%1 put down.");
+        news_.Say(AccessText(ending).arg(nameBefore));
     } else if (nowCarrying) {
         news_.Say(CarriedPlace());
     } else {
